When the settings file cannot be written, the program warns at the start and again at exit, but the audio setup and the equaliser's state of that session are still thrown away. A warning alone does not help someone who missed it or who runs without a window. If the final save fails and the user's documents or home folder can take a new file, keep the session's settings there, without overwriting an earlier copy. The log messages and the German message box should say where the settings go, and speak of loss only when neither folder can be used.

The guard currently only reports bad news. `reportWriteProblem` logs that whatever `whatIsKept` names will be lost when the program ends, and `saveAtExit` logs afterwards that it is lost. By then the values are still complete in memory, in the object behind `settings`. They disappear only because the one path that object knows is not writable. So the cause of the loss is that there is no second destination, and the failure of the final save is the right moment to use one.

The message box does offer a way out through Options > Save current state..., but that depends on the user reading the box and acting before closing the window. A windowless session has no such menu, so its only output is the log. For that session, `openWithoutWindow` passes empty advice, which means that the present message announces the loss and suggests nothing. A copy made at exit helps both kinds of session without anyone having to act.

For the destination I choose the documents folder first and the home folder second. An unwritable settings file usually comes from wrong permissions on a configuration folder, and in that case these two folders are probably still fine. I leave out the temporary folder, because systems clear it, and a message promising that the settings are kept there would be a weak promise. I also require each folder to exist already, since creating a documents folder for someone who has none would be an unwelcome side effect of a failed save.

`settingsFileWriteProblem` already answers whether a given path can be written, and it does so without touching the file. Using it on the candidate path means that the warning at the start and the save at exit judge a folder by the same rule. It also lets the early warning say truthfully what is planned, instead of predicting a loss that probably will not happen.

The name needs some care. The next start does not read the copy, so a later session may begin with old or empty settings and fail to save as well. With a fixed name, that session would overwrite the better copy from the earlier one. `getNonexistentSibling` avoids this by choosing a fresh name when the first is taken. The price is that a permanently broken setup collects several small files, which I accept because the purpose here is to avoid losing state. The early messages therefore name only the folder, and the exact file name is settled at exit.

For the writing itself I considered producing XML directly from the property set. That would fix a format in this code, whereas the options decide how the settings file is stored. A second `juce::PropertiesFile` built with the same options gives a file that can simply be put in place of the real one. Two details matter. I set `millisecondsBeforeSaving` to -1 on the local copy of the options, so that filling the object neither starts a timer nor saves on every value, because the guard makes its final save after the application has ended. And if the explicit `save` fails, I clear the pending flag, since the object would otherwise try again as it is destroyed.

As an example, take a windowless session whose settings file is `/home/a/.config/Eq/Eq.settings`, where the folder `/home/a/.config/Eq` refuses new files and `/home/a/Documents` is writable. Today the log at the start says that the audio setup and the equaliser's state will be lost when the program ends, and the log at exit says that they are lost. With the new code the first message says that they will be kept only as a copy in `"/home/a/Documents"`. At exit the values are in `/home/a/Documents/Eq-rescued.settings`, and the log names that file and says to put it in place of the settings file to use it again.

If neither the documents folder nor the home folder accepts a file, `findRescueFile` returns an empty `juce::File`. All three messages then keep their present wording about the loss, which is still the truth in that case. The same applies at exit when a folder passes the check but the write fails, for instance because the disk is full: `writeRescueCopy` returns an empty file and the log reports the loss. I do not go on to the second folder at that point, because it is probably on the same disk.

The result of `saveAtExit` should still be false when a copy was made. The header defines it as the outcome of writing what is not saved yet, and the settings file has not been written. The windowless session turns that result into exit code 1, and a script that relies on it should still learn that the real file is out of date. The copy softens the failure but does not undo it.

The message box needs the same distinction in German. I also let it say that the next start does not load the copy, because a user who sees old settings the next day would otherwise think that the promise was broken. The comment at the top of the file should mention the copy as well, since it describes what `saveAtExit` does.

A test should point the settings at an unwritable folder with a writable home, change a value, call `saveAtExit` and expect false together with a new file that holds this value when opened with the same options. A second run should leave the first copy untouched and create another. With both folders unwritable, the messages should still speak of loss and no file should appear. When the settings file can be written, there should be no copy at all.

@@ -4,7 +4,8 @@
  * values into it, stops the framework's object from saving, and gives the holder a non-owning
  * pointer to it. Without a window, openWithoutWindow builds it from the options. Both paths set
  * whatIsKept and check up front that the file can be written. saveAtExit comes last and does
- * nothing when neither path ran.
+ * nothing when neither path ran. When its save fails, it writes the values to a new file in the
+ * user's documents or home folder instead; the next start does not read that file.
  */
 #include "SettingsGuard.h"
 
@@ -14,6 +15,47 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+namespace
+{
+// A new file that can take the settings when their own file cannot be written, or File() when
+// neither folder accepts one. It never names an existing file, so earlier copies survive.
+juce::File findRescueFile (const juce::File& settingsFile)
+{
+    for (const auto location : { juce::File::userDocumentsDirectory, juce::File::userHomeDirectory })
+    {
+        const auto folder = juce::File::getSpecialLocation (location);
+        if (! folder.isDirectory())
+            continue;
+
+        const auto name = settingsFile.getFileNameWithoutExtension() + "-rescued" + settingsFile.getFileExtension();
+        const auto candidate = folder.getChildFile (name).getNonexistentSibling();
+        if (settingsFileWriteProblem (candidate).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// Writes the values to a rescue file in the format of the settings file. Returns the file
+// written, or File() when that failed too.
+juce::File writeRescueCopy (const juce::PropertiesFile& settings, juce::PropertiesFile::Options options)
+{
+    const auto file = findRescueFile (settings.getFile());
+    if (file == juce::File())
+        return {};
+
+    // The copy is written once, below; a delayed save would need a running message loop.
+    options.millisecondsBeforeSaving = -1;
+    juce::PropertiesFile copy (file, options);
+    copy.addAllPropertiesFrom (settings);
+    if (copy.save())
+        return file;
+
+    // Otherwise the copy would try again as it is deleted.
+    copy.setNeedsToBeSaved (false);
+    return {};
+}
+} // namespace
 
 SettingsGuard::SettingsGuard (juce::PropertiesFile::Options optionsToUse)
     : options (std::move (optionsToUse))
@@ -54,12 +96,21 @@
     if (problem.isEmpty())
         return;
 
+    const auto rescueFile = findRescueFile (settings->getFile());
+    const auto outcome = rescueFile == juce::File()
+        ? juce::String::fromUTF8 ("Beim Beenden gehen die Audio-Einstellungen und der Zustand des"
+                                  " Equalizers verloren.")
+        : juce::String::fromUTF8 ("Beim Beenden werden die Audio-Einstellungen und der Zustand des"
+                                  " Equalizers nur als Kopie im Ordner ")
+            + rescueFile.getParentDirectory().getFullPathName().quoted()
+            + juce::String::fromUTF8 (" gesichert, die der nächste Start nicht lädt.");
+
     juce::AlertWindow::showMessageBoxAsync (
         juce::MessageBoxIconType::WarningIcon,
         juce::String::fromUTF8 ("Einstellungen können nicht gespeichert werden"),
         juce::String::fromUTF8 ("Die Einstellungsdatei lässt sich nicht schreiben (") + problem
-            + juce::String::fromUTF8 (").\n\nBeim Beenden gehen die Audio-Einstellungen und der Zustand des"
-                                      " Equalizers verloren. Über Options > Save current state... lässt sich"
+            + ").\n\n" + outcome
+            + juce::String::fromUTF8 (" Über Options > Save current state... lässt sich"
                                       " der Zustand in einer Datei Ihrer Wahl sichern."));
 }
 
@@ -79,8 +130,15 @@
     // Requires settings to be set, which both callers ensure before calling.
     const auto problem = settingsFileWriteProblem (settings->getFile());
     if (problem.isNotEmpty())
+    {
+        const auto rescueFile = findRescueFile (settings->getFile());
+        const auto outcome = rescueFile == juce::File()
+            ? juce::String (" will be lost when the program ends.")
+            : " will be kept only as a copy in " + rescueFile.getParentDirectory().getFullPathName().quoted()
+                + " when the program ends.";
         juce::Logger::writeToLog ("The settings cannot be saved (" + problem + "): " + whatIsKept
-                                  + " will be lost when the program ends." + advice);
+                                  + outcome + advice);
+    }
     return problem;
 }
 
@@ -91,9 +149,14 @@
         return true;
 
     const auto problem = settingsFileWriteProblem (settings->getFile());
+    const auto rescueFile = writeRescueCopy (*settings, options);
+    const auto outcome = rescueFile == juce::File()
+        ? juce::String (" of this session are lost.")
+        : " of this session are kept only in " + rescueFile.getFullPathName().quoted()
+            + ". Put that file in place of the settings file to use them again.";
     juce::Logger::writeToLog ("The settings could not be saved to " + settings->getFile().getFullPathName().quoted()
                               + (problem.isEmpty() ? juce::String() : " (" + problem + ")")
-                              + ": " + whatIsKept + " of this session are lost.");
+                              + ": " + whatIsKept + outcome);
 
     // Told once: the settings object would otherwise try again as it is deleted.
     settings->setNeedsToBeSaved (false);
